The RAM search for the RTT control block gives up at the first matching id, even when what follows that id is not a usable block. A string constant kept in RAM, or a leftover from earlier firmware, can therefore hide a good block further on. The search should pass over such ids and find the usable block, leaving no error text behind. If none is usable, report the first one's fault as today, and say how many more were passed over when there were several. A failed memory read should still end the search at once.

The search in find looks for kId in each chunk, requires the match to be word-aligned and followed by its NUL, and then returns whatever check says about that address. That return is the cause of the problem. It makes the first well-formed id final, whether check answers Ok, BadBlock or NotFound. An id is only a short piece of text, though, and RAM can hold it without a control block behind it. Firmware that runs from RAM may keep the text as a constant, and RAM that survives a reset may hold a block from an earlier image.

Suppose the RAM starts at 0x20000000, an id at 0x20000010 has nonsense behind it so that check returns BadBlock, and a sound block starts at 0x20000400. Under the present lines find returns BadBlock with the message about 0x20000010, and the block at 0x20000400 is never looked at. With the new behaviour the first id is recorded as rejected, the loop goes on, check accepts 0x20000400, and find returns Ok.

The decision belongs in the search loop and not in check. check judges one address, and the header documents that find looks only at the given address when it is not 0, so a caller who names an address should keep getting the verdict on that address. Making the id match stricter in the loop would be another route, but it would only repeat part of what check already judges. Asking check about each candidate uses the full judgement and leaves its rules alone.

Not every failure should let the search continue. ReadFailed means that the debug port did not deliver, which says nothing about the candidate, so it is returned immediately with its own message. BadBlock and NotFound from check are verdicts on the candidate, and those are the two that the loop passes over. One consequence is that a read failing in a later chunk now yields ReadFailed where the earlier bad id used to yield BadBlock. I accept that, because the RAM was then not fully searched.

When no candidate is usable, the caller still needs a useful fault. I keep the status and message of the first rejected id, because the comment above the loop says that firmware keeps the block among its first variables, so the first id is the likeliest to be the real block in a damaged or unfinished state. With exactly one rejected id the status and text are the same as today. With three, the text is the first message followed by "; ids passed over after it: 2". With none, the existing "no RTT control block in" message remains. A small struct, Rejected, holds this bookkeeping so that the loop stays readable.

The count needs care because the chunks overlap. The offset advances by length - kIdLength + 1 and is then rounded down to a word. With a first chunk of 256 bytes and a kIdLength of 11, the next chunk starts at offset 244. An id at offset 244 ends at 255, so it lies wholly in the first chunk and again at the start of the second. Today that cannot matter, since the first sighting returns. Now it would be checked and counted twice, so Rejected remembers the address just past the last rejected id's first byte, and candidates below that address are skipped.

The message member also needs attention. A rejected candidate leaves its text there, so a later success would return Ok while error() still described a fault. I clear message when check returns Ok. It still has to be checked that a failing check leaves the block, buffer and size members alone; I expect so, since otherwise found() could be true after a failed search. The price of the change is time: a single bad id now costs a search of the remaining RAM, which a slow link will notice.

Tests should place a bad id before a good block and expect Ok, the good block's address and an empty error(). A lone bad id should give the same status and text as now, and two bad ids should give the first one's fault with a count of 1. A bad id at offset 244 should be counted once. A read that fails after a bad id should give ReadFailed.

@@ -19,6 +19,32 @@
 {
     return QStringLiteral("0x%1").arg(v, 8, 16, QLatin1Char('0'));
 }
+
+// The ids a search passed over because no usable block followed them. The first one's fault is
+// the one reported: it is the likeliest to be the firmware's own block, damaged or not set up yet.
+struct Rejected
+{
+    Status status = Status::NotFound;
+    QString first;
+    uint32_t count = 0;
+    uint32_t end = 0; // ids below this address are already checked
+
+    void add(uint32_t address, Status s, const QString &why)
+    {
+        if (count++ == 0) {
+            status = s;
+            first = why;
+        }
+        end = address + 1;
+    }
+
+    QString text() const
+    {
+        if (count <= 1)
+            return first;
+        return QStringLiteral("%1; ids passed over after it: %2").arg(first).arg(count - 1);
+    }
+};
 
 } // namespace
 
@@ -74,6 +100,9 @@
     // from small: firmware keeps the block among its first variables, a slow link pays for every
     // byte and each read for its round trip.
     uint32_t chunk = kFirstChunk;
+    // The id may also stand in RAM as a string constant or a leftover of earlier firmware: one
+    // without a usable block is passed over, and its fault reported if no better id follows.
+    Rejected rejected;
     for (uint32_t offset = 0; offset + kIdLength <= ram.size;) {
         const uint32_t length = std::min(chunk, ram.size - offset);
         chunk = std::min(chunk * 2, kSearchChunk);
@@ -82,15 +111,26 @@
         if (s != Status::Ok)
             return s;
         for (int at = bytes.indexOf(kId); at >= 0; at = bytes.indexOf(kId, at + 1)) {
-            if ((ram.start + offset + uint32_t(at)) % 4 == 0 && at + int(kIdLength) <= bytes.size()
-                && bytes.at(at + int(kIdLength) - 1) == '\0')
-                return check(ram.start + offset + uint32_t(at), bytes.mid(at));
+            const uint32_t candidate = ram.start + offset + uint32_t(at);
+            // The overlap can show an id that the chunk before already held whole.
+            if (candidate < rejected.end || candidate % 4 != 0
+                || at + int(kIdLength) > bytes.size()
+                || bytes.at(at + int(kIdLength) - 1) != '\0')
+                continue;
+            const Status checked = check(candidate, bytes.mid(at));
+            if (checked == Status::Ok)
+                message.clear(); // an id passed over left its fault there
+            if (checked == Status::Ok || checked == Status::ReadFailed)
+                return checked;
+            rejected.add(candidate, checked, message);
         }
         if (offset + length >= ram.size)
             break;
         offset += length - kIdLength + 1;
         offset &= ~3u;
     }
+    if (rejected.count > 0)
+        return failed(rejected.status, rejected.text());
     return failed(
         Status::NotFound,
         QStringLiteral("no RTT control block in %1+%2").arg(hex(ram.start)).arg(ram.size));
